Two of the BulkDump tests judge the file store by error codes and by a bare file count. Wrong outcomes therefore pass: a reset that swaps one file for another, a refused frame that leaves a file behind, or delete_all_files leaving files over. The tests should fail when the files kept are not the expected ones, and a missing averaged frame should be a plain test failure.

The store test fills the store until get_frame fails, and from then on it looks only at error codes. Its comment says that a file with an existing name replaces it, but the check below that comment only shows that get_frame "0" answers 0. A refused "more" that left a partial file behind would pass, and so would a replacement that dropped other files to make room. The last two checks have the same flaw: if delete_all_files removed a single raw frame, "more" would fit again and both calls would still answer 0.

The test about frames and the imager has a similar hole after the reset. It first checks that the names are "avg" and "one", but after breaking off get_frame 'three' it only expects names().size() to be 2. Suppose the reset loses "avg" and keeps "three". The count is still 2, so the present check passes although both halves of its comment are violated. When the whole list is compared, "one" and "three" differ from "avg" and "one", and the test fails as it should. The same test also dereferences the result of read("avg") directly. That result is an optional, so a missing file means undefined behaviour where a readable failure is wanted.

The second test already reaches FileStore through unit.body(), and FileStore offers names() and used_bytes(), so I compare those. The alternative is to probe with delete_file for each name, but that changes the store while it is being examined and cannot reveal a file whose name I do not guess. In the store test I look the store up after the filling loop, because it may only come into being when it is first needed, and I assert that the pointer is not null.

With the store full, the names and the used bytes must be the same before and after the refused "more", since FileStore promises that a failed write leaves the files as they were. They must also be the same after "0" is written again, because the old and the new file are both bayer frames and should have equal size. If kept is 16, for example, there must be 16 names at all three moments. After delete_all_files the list must be empty with 0 bytes used, and after the final write it must hold "more" alone. I do not check that the bytes of "0" are new, because two frames of an unchanged scene may well be identical.

In the second test I keep the averaged frame in a local, assert that it exists, and compare it with what read("avg") gives after the reset, so that "lasts" covers the content as well as the name. I use EXPECT_TRUE for that comparison, since printing two frames of 4147200 bytes helps nobody. The list of names is also checked around the sleeping imager: the refused "two" must not appear, and it must be there once the imager is awake and the call answers 0.

@@ -264,11 +264,25 @@
   while (kept < 100 && error("get_frame", {{"bayer", 1}}, std::to_string(kept)) == 0) ++kept;
   EXPECT_GT(kept, 0U);
   EXPECT_LT(kept, 100U);
+  const auto* const files_kept = unit.body().find<things::FileStore>();
+  ASSERT_NE(files_kept, nullptr);
+  const std::vector<std::string> names = files_kept->names();
+  const uint64_t used = files_kept->used_bytes();
+  EXPECT_EQ(names.size(), kept);
+  EXPECT_LE(used, files_kept->build().most_bytes);
+  // A frame that finds no room leaves the files as they were.
   EXPECT_EQ(error("get_frame", {{"bayer", 1}}, "more"), ROVK_BULK_DUMP_000C_ERROR_WRITE_FRAME);
+  EXPECT_EQ(files_kept->names(), names);
+  EXPECT_EQ(files_kept->used_bytes(), used);
   // A file with an existing name replaces it, even when the store is full.
   EXPECT_EQ(error("get_frame", {{"bayer", 1}}, "0"), 0);
+  EXPECT_EQ(files_kept->names(), names);
+  EXPECT_EQ(files_kept->used_bytes(), used);
   EXPECT_EQ(error("delete_all_files"), 0);
+  EXPECT_TRUE(files_kept->names().empty());
+  EXPECT_EQ(files_kept->used_bytes(), 0U);
   EXPECT_EQ(error("get_frame", {{"bayer", 1}}, "more"), 0);
+  EXPECT_EQ(files_kept->names(), (std::vector<std::string>{"more"}));
 }
 
 TEST_F(BulkDump, FramesTakeTheirTimeAndTheImager) {
@@ -277,20 +291,26 @@
   play(R"(bulk_dump_000c get_averaged_bayer_frame average_count=30 'avg'; at 990 ms;
           get_frame 'one'; get_frame bayer=1 '../x' ! invalid_payload 1;)");
   const auto* const files_kept = unit.body().find<things::FileStore>();
+  ASSERT_NE(files_kept, nullptr);
   EXPECT_EQ(files_kept->names(), (std::vector<std::string>{"avg", "one"}));
+  const auto averaged = files_kept->read("avg");
+  ASSERT_TRUE(averaged.has_value());
   // A raw 1920 × 1080 frame at 2 bytes per pixel is 4147200 bytes.
-  EXPECT_EQ(files_kept->read("avg")->size(), 2U * 1920 * 1080);
+  EXPECT_EQ(averaged->size(), 2U * 1920 * 1080);
   const std::filesystem::path folder = files_kept->folder();
   EXPECT_TRUE(std::filesystem::exists(folder));
   // A file lasts through a reset; what breaks off before its end was never there.
   play("send bulk_dump_000c get_frame 'three'; reset bulk_dump_000c;");
   events();
-  EXPECT_EQ(files_kept->names().size(), 2U);
+  EXPECT_EQ(files_kept->names(), (std::vector<std::string>{"avg", "one"}));
+  EXPECT_TRUE(files_kept->read("avg") == averaged) << "the reset has changed the file";
   set(GENERAL_MODE, 0);
   // Asleep, the imager gives no frame, so get_frame fails until it wakes.
   EXPECT_EQ(error("get_frame", {}, "two"), ROVK_BULK_DUMP_000C_ERROR_GET_FRAME);
+  EXPECT_EQ(files_kept->names(), (std::vector<std::string>{"avg", "one"}));
   set(GENERAL_MODE, 1);
   EXPECT_EQ(error("get_frame", {}, "two"), 0);
+  EXPECT_EQ(files_kept->names(), (std::vector<std::string>{"avg", "one", "two"}));
 }
 
 TEST_F(BulkDump, TheServerNeedsItsPort) {
